The SGPIO tests say little about which receive byte belongs to which bay position. The firmware task's read expects the same value in all eight, so bytes arriving in the wrong order would pass there. The host's register read should be checked for each of the eight positions, both with a changed register value and with a presence bit stuck at 0 and then released. The tests should also show that host writes leave the receive bytes alone when the loop is off, and that the loop-back test passes again once its stuck position is freed.

The SGPIO target of the adapter keeps one receive byte per bay position, and bit 0 of that byte says whether a drive is there, active low. The value of a read therefore lies in the order of its bytes as much as in their contents. A diagnostic that reports the right values against the wrong bays misleads whoever is looking for a bad cable.

The weakness is easiest to see in the request test. Its read expects the four header bytes 0x41, 0x02, 0x00, 0x00 and then eight ones. If the firmware copied those eight bytes reversed, or rotated by one, the response would still be eight ones and the check would still hold. It pins down the length and the idle value but nothing about position.

The loop-back test has a different gap. It ends on the failing case, where position 3 is stuck and the result record carries 0x11 as the expected value and 0x10 as the value read. Nothing after that shows that the failure belongs to the stuck line. A firmware that kept some state from a failed run and failed from then on would satisfy the present checks.

The model already offers what I need. `SasIoc` declares `set_sgpio_rx`, which sets one position's receive byte, and `set_sgpio_stuck`, which fixes a position's bit 0 at 0 or 1 and frees it with -1. I call these directly through `ioc()` in the new cases. The console command `sgpio stuck 3 1` stays where it is, but how that command spells the freeing value would still have to be checked, whereas the header states it for the function.

Several cases need the same register read, so the fixture gets a helper, `receive_bytes`, which sends the host's read, checks the status, the size of 12 and the four header bytes, and returns the last eight. When the size is wrong it records the failure and returns an empty vector, so no iterator runs past the end of the data. A second helper, `empty_but`, builds the expected eight bytes with 0x01 everywhere except one position. Comparing whole vectors matters here, because a byte that shows up in two positions must fail as well as one that is missing.

The first new test walks positions 0 to 7. For position 6 it sets 0x05, and the read must give 1, 1, 1, 1, 1, 1, 5, 1. I choose 0x05 because its bit 0 stays set, so the bay still counts as empty and only the group-id bit differs from the idle 0x01. Each position goes back to 0x01 before the next one is set, and a last read confirms that all eight are idle again.

The second new test covers the stuck line as the host's read shows it, with the loop off. An empty position held at 0 must read 0x00 while its neighbours stay at 0x01, and after freeing, all eight must read 0x01 again. Holding at 1 needs a position that has something to hide, so I give position 2 the value 0x04, a drive present with the group-id bit set. The read gives 0x04 at first, 0x05 while the bit is held at 1, and 0x04 once it is freed. This also shows that fixing bit 0 leaves the group-id bit alone.

In the host's register test I add one read after the last write. That write puts 0xA0 into transmit positions 0, 1 and 7. With the loop off, the receive bytes must not follow it, so I expect 0x05 in position 2 and 0x01 elsewhere. The 0x05 depends on the set-up at the start of that test, which probably still holds because nothing near the end touches the receive side.

In the loop-back test, the passing run already has to leave all eight transmit bytes at zero. The loop makes bit 0 read 0 exactly when the transmit byte is non-zero, so zero transmit bytes mean that each position reads as empty. A host read at that point should give eight times 0x01, which ties the state of the transmit side to what the host sees. After the failing run I free position 3, queue the same test entry again and expect the clean record for test 7.

The message `PASSED: SGPIO test` is already in the kernel log from the first run, so asking merely whether the log has it would prove nothing the second time. I count its occurrences before the rerun and require a larger count afterwards. I ask for more rather than exactly one more, because how often the firmware prints the line is not the point of this case.

I considered a case that writes transmit bytes from the host with the loop on and reads them back. It is attractive, but it would show drives appearing in bays while the firmware is running, and whether its own work then rewrites the transmit bytes between the two commands would have to be checked first. I also leave the failing loop-back run at position 3, because the expected and actual values for other positions depend on the firmware's mapping from position to drive bit, and I do not want to guess at that.

For the firmware task, one distinct byte is enough to break the symmetry. With position 5 at 0x05, the twelve response bytes must carry the 5 at index 9, which is four header bytes plus five. Under the present expectation of eight ones, a reversed copy goes unnoticed; with the new one it would put the 5 at index 6 and fail. The position is restored to 0x01 straight afterwards, so the cases that follow start from the idle state. The opening comment of the tests also gets a few words, since the registers are now checked for each bay position.

@@ -1,8 +1,8 @@
 // The board-signal diagnostics as a host tool drives them through the
 // diagnostics pass-through: the controller LED blink, raw reads and writes
 // of the controller's I2C devices, and the SGPIO registers of the SAS
-// adapter with their loop-back test; and the SGPIO request itself as a
-// firmware task sends it.
+// adapter, for each bay position, with their loop-back test; and the SGPIO
+// request itself as a firmware task sends it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -223,6 +223,22 @@
     start(o);
   }
   zksim::SasIoc& ioc() { return *sim().machine().sas(); }
+  // The eight receive bytes, one per bay position, as the host's register
+  // read returns them behind the four bytes of the reply's header.
+  Bytes receive_bytes() {
+    Reply r = read(0x80, 8, 12);
+    EXPECT_EQ(r.status, "0") << r.text;
+    EXPECT_EQ(r.data.size(), 12u) << r.text;
+    if (r.data.size() != 12) return {};
+    EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + 4), (Bytes{0x41, 0x02, 0x00, 0x00}));
+    return Bytes(r.data.begin() + 4, r.data.end());
+  }
+  // Receive bytes with every position empty but `position`, which reads `value`.
+  static Bytes empty_but(int position, uint8_t value) {
+    Bytes b(8, 0x01);
+    b.at(size_t(position)) = value;
+    return b;
+  }
 };
 
 TEST_F(DiagSgpio, RegistersReadAndWrittenByTheHost) {
@@ -240,6 +256,20 @@
   r = command(0x27, 0x80, 8, 0xA0A0, 0x0000, "out 00", {0x00, 0x00, 0x00, 0xA0});
   EXPECT_EQ(r.status, "0") << r.text;
   EXPECT_EQ(ioc().sgpio().tx, (std::array<uint8_t, 8>{0xA0, 0xA0, 0, 0, 0, 0, 0, 0xA0}));
+  // Without the loop the receive bytes do not follow what was written.
+  EXPECT_EQ(receive_bytes(), empty_but(2, 0x05));
+}
+
+TEST_F(DiagSgpio, EachPositionShowsInItsOwnReceiveByte) {
+  EXPECT_EQ(receive_bytes(), Bytes(8, 0x01));
+  for (int position = 0; position < 8; ++position) {
+    SCOPED_TRACE(position);
+    // Still no drive, but the group-id bit set.
+    ioc().set_sgpio_rx(position, 0x05);
+    EXPECT_EQ(receive_bytes(), empty_but(position, 0x05));
+    ioc().set_sgpio_rx(position, 0x01);
+  }
+  EXPECT_EQ(receive_bytes(), Bytes(8, 0x01));
 }
 
 TEST_F(DiagSgpio, LoopBackTestPassesAndFailsOnAStuckPosition) {
@@ -249,6 +279,8 @@
   EXPECT_TRUE(klog_has("PASSED: SGPIO test"));
   EXPECT_EQ(result(), record(7, 0, 1));
   EXPECT_EQ(ioc().sgpio().tx, (std::array<uint8_t, 8>{}));
+  // With nothing sent, the loop shows the host every position empty.
+  EXPECT_EQ(receive_bytes(), Bytes(8, 0x01));
 
   // Position 3 carries drive bit 0, which every odd step of phase 1 expects.
   ASSERT_EQ(run("sgpio stuck 3 1"), "ok\n");
@@ -260,6 +292,31 @@
   want[8] = 0x11;   // bay mask AND p
   want[12] = 0x10;  // what was read
   EXPECT_EQ(result(), want);
+
+  // Freed, the position follows the loop again and the test passes.
+  const size_t passed = seen("PASSED: SGPIO test");
+  ioc().set_sgpio_stuck(3, -1);
+  queue(entry(7, 1));
+  EXPECT_GT(seen("PASSED: SGPIO test"), passed);
+  EXPECT_EQ(result(), record(7, 0, 1));
+}
+
+TEST_F(DiagSgpio, AStuckPositionReadsItsFixedBitUntilFreed) {
+  for (int position = 0; position < 8; ++position) {
+    SCOPED_TRACE(position);
+    // Held at 0, an empty position shows a drive.
+    ioc().set_sgpio_stuck(position, 0);
+    EXPECT_EQ(receive_bytes(), empty_but(position, 0x00));
+    ioc().set_sgpio_stuck(position, -1);
+    EXPECT_EQ(receive_bytes(), Bytes(8, 0x01));
+  }
+  // Held at 1, a position hides its drive; the group-id bit stays as it is.
+  ioc().set_sgpio_rx(2, 0x04);
+  EXPECT_EQ(receive_bytes(), empty_but(2, 0x04));
+  ioc().set_sgpio_stuck(2, 1);
+  EXPECT_EQ(receive_bytes(), empty_but(2, 0x05));
+  ioc().set_sgpio_stuck(2, -1);
+  EXPECT_EQ(receive_bytes(), empty_but(2, 0x04));
 }
 
 TEST_F(DiagSgpio, TheRequestCarriesItsFrameInTheCdb) {
@@ -289,6 +346,12 @@
   EXPECT_EQ(o.status, 0u);
   EXPECT_EQ(o.cdb, (Bytes{0x40, 0x02, 0x01, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(o.response, (Bytes{0x41, 0x02, 0x00, 0x00, 1, 1, 1, 1, 1, 1, 1, 1}));
+  // One position that differs stands at its own place in the response.
+  ioc().set_sgpio_rx(5, 0x05);
+  o = send(2, {0x40, 0x02, 0x01, 0x00, 0x02}, 12, 1);
+  EXPECT_EQ(o.status, 0u);
+  EXPECT_EQ(o.response, (Bytes{0x41, 0x02, 0x00, 0x00, 1, 1, 1, 1, 1, 5, 1, 1}));
+  ioc().set_sgpio_rx(5, 0x01);
   // The write: frame bytes 8-15 as well.
   o = send(0x82, {0x40, 0x82, 0x03, 0x00, 0x02, 0xAA, 0xBB, 0xCC, 1, 2, 3, 4, 5, 6, 7, 8}, 4, 1);
   EXPECT_EQ(o.status, 0u);
